When the user cancels a browser subtask or sends a new message, the operator can still spend a model call on a final answer, or start the next action and ask the user to confirm it. If the message arrives while a confirmation is open and is then approved, the action never gets a result. A stop should take precedence in these cases and leave no announced action unresolved.

The operator already has user_stop(), which gives an ending when the run is cancelled or a message is queued, but two paths consult it too late or not at all. finalize() goes straight to browser_finalize and returns its text with keep_open false. If the user writes during the last permitted step, or just as the repetition rule fires, that message waits behind one more model call. In run_batch, the check stands only after the confirmation, so a stop that arrived earlier does not prevent the action from being prepared and its question from being put to the user.

The second weakness is what that later check leaves behind. It returns the ending at once and sends no BrowserActionResult. The action has probably been announced as a BrowserAction under its action_id by then, so whoever follows the events would see it start and never finish. I still have to check the order of those events, but a result under the same id is the natural way to close it.

I put the check inside finalize() rather than in front of each caller, because every route to a final answer then obeys the same rule, whether it comes from the step limit or from a repetition. In run_batch I check at the top of the loop, before the action is even read, and I keep the check after the confirmation. The early check cannot replace the later one: a confirmation may wait up to 300 seconds, and the user can write during that time. Moving the later check up would therefore send an approved command after a new instruction had arrived.

Take a queued message that arrives while the model is answering with a single click that carries a confirm text. At present run_batch goes on to the question and notices the message only once it has been approved. With the new check, the loop returns the stop on its first pass, with no question. Now take a message queued while the question is open, followed by an approval. Today the operator ends without a result for that action; afterwards it sends a failed result with the summary "Stopped" and then ends with the same outcome. A cancellation during the question already makes request_confirmation return false, so it takes the denial path, and if that leads to finalize() the new check there catches it.

The visible differences are the extra "Stopped" result and the stop outcome in place of a written final answer. Information gathered so far is then not summarised, which I accept because the user has asked for something else. Tests should queue a message during the last step and expect no finalizing model call, queue one before a batch action and expect no action event or question, and queue one during an approved confirmation and expect exactly one failed result and no bridge command.

@@ -237,6 +237,10 @@
   // and when it is cut short; the log then says why, and the next step reads the page anew.
   Task<Ending> run_batch(const std::vector<Json>& actions, const std::string& reply_thought) {
     for (std::size_t n = 0; n < actions.size(); ++n) {
+      // Checked before the action is announced: after a stop that came while the model was answering,
+      // or during the previous action, no further action should appear as started and no question
+      // about it should reach the user.
+      if (auto stop = user_stop()) co_return std::move(*stop);
       const Json& action = actions[n];
       const std::string name = member_text(action, "action");
       if (name.empty()) {
@@ -291,9 +295,13 @@
           co_return std::monostate{};
         }
       }
-      // Checked here, after the confirmation, because the user may have cancelled or written a new
-      // message while the question was open.
-      if (auto stop = user_stop()) co_return std::move(*stop);
+      // Checked again after the confirmation, because the user may have cancelled or written a new
+      // message while the question was open. The action has been announced by now, so it is given a
+      // result before the operator ends; otherwise it would appear to run forever.
+      if (auto stop = user_stop()) {
+        emit(AgentEvent::BrowserActionResult{request_.call_id, action_id, false, "Stopped"});
+        co_return std::move(*stop);
+      }
       if (name == "upload_file") {
         // The user approved this very file: a link put in its way meanwhile sends nothing.
         const std::string approved = member_text(described, "path");
@@ -500,6 +508,10 @@
   }
 
   Task<Result<BrowserOutcome>> finalize() {
+    // The step limit or the repetition rule may be reached just after the user cancelled or wrote a
+    // new message. The stop wins then: the user should not wait for one more model call, and the
+    // tabs stay open as after any other stop.
+    if (auto stop = user_stop()) co_return std::move(*stop);
     // The log and the window go over as copies. If no page was ever read, the window is empty and
     // browser_finalize leaves its section out.
     std::string text = co_await browser_finalize(app_, request_.subtask, request_.locale, log_, last_window_);
